The tests for run_then and undo_on_failure only exercise bodies that fail with a std::exception, and outcome_of cannot report any other failure. Cover a body that throws something else: cleanup or undo must still run once, and the body's failure must still win.

outcome_of turns the result of an operation into a string by rethrowing the exception_ptr and catching const std::exception&. That is the only handler, so any other thrown type leaves the completion handler without an assignment to outcome, and probably propagates out of loop.run(). A test whose body throws an int would therefore stop on a stray exception instead of comparing a result. This matters because C++ lets a step throw any type, and the helpers catch with catch (...) for exactly that reason. If someone narrowed that to std::exception, such a failure would skip the cleanup, and a test should notice it.

I extend outcome_of with a second handler instead of wrapping the new calls in EXPECT_THROW. The helper's job is to report how an operation ended, and a string result lets the new checks read like the existing ones. Since an int has no what(), the handler answers the fixed text "error: not a std::exception", and the comment above outcome_of has to mention it. The existing std::exception handler comes first and stays as it is, so messages such as "error: body" do not change.

The new test uses one body that throws 42 and passes it to both run_then and undo_on_failure. The co_return after the throw is unreachable, but it makes the lambda a coroutine, so the exception is raised while the body is awaited. I let the cleanup and the undo fail as well. If the int were lost, the run_then outcome would be "error: cleanup" rather than the fixed text, so the check also covers which failure wins. The counters confirm that the cleanup and the undo each run once.

For the thrown 42, the present handler assigns nothing to outcome, while the new one gives "error: not a std::exception". For a std::runtime_error("body"), both give "error: body". The helpers already behave as the test expects, so only the test code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 // Runs `operation` on a fresh loop; answers its value, or "error: <what>".
+// A failure that has no what() answers "error: not a std::exception".
 template <typename MakeOperation>
 std::string outcome_of(MakeOperation make_operation) {
   // Each call gets its own fresh loop, so no work from an earlier case remains. run() returns once
@@ -33,6 +34,8 @@
       std::rethrow_exception(failure);
     } catch (const std::exception& error) {
       outcome = std::string("error: ") + error.what();
+    } catch (...) {
+      outcome = "error: not a std::exception";
     }
   });
   loop.run();
@@ -123,5 +126,23 @@
   }
 }
 
+TEST(RunThenTest, AFailureThatIsNoStdExceptionIsCleanedUpAndPassedOn) {
+  const auto body = []() -> asio::awaitable<int> {
+    throw 42;
+    co_return 0;  // never reached; makes the lambda a coroutine
+  };
+  int cleanup_runs = 0;
+  int undo_runs = 0;
+  // The cleanup and the undo fail too, so the outcomes also show that the body's failure wins.
+  const std::string cleaned = outcome_of(
+      [&] { return run_then(body, [&] { return cleanup_step(true, cleanup_runs); }); });
+  const std::string undone = outcome_of(
+      [&] { return undo_on_failure(body, [&] { return cleanup_step(true, undo_runs); }); });
+  EXPECT_EQ(cleaned, "error: not a std::exception");
+  EXPECT_EQ(undone, "error: not a std::exception");
+  EXPECT_EQ(cleanup_runs, 1);
+  EXPECT_EQ(undo_runs, 1);
+}
+
 }  // namespace
 }  // namespace playwright
